A typing mistake in a row of the golden-page table should show up as a failure of that row. Today a number column that is not an integer makes LoadCases throw, or is read as its leading digits. DescriptionOf ignores an unknown colour target, accepts "day0" or "day3x", keeps the readable start of a bad colour value, uses the default encoding for an unknown name and does not check the month. Bad number columns should give the usual malformed row, and the other mistakes std::invalid_argument. A colour value is exactly six hex digits. Correct rows must read as before.

The table of golden pages is only useful if a row means what it says. When somebody mistypes a row, the best outcome is that this row fails and the message points at the mistake. The present code reaches that in some cases, such as a wrong field count or an unknown colour field. In several others it either guesses or stops far too early.

I start with LoadCases. A row whose field count is not 9 becomes a default Case with an empty file name, and the golden page test asserts that the file name is not empty, so such a row fails with a "malformed row" message. A row with nine fields goes through std::stoi for columns 3, 4 and 5, and std::stoi throws on text such as "x". LoadCases is called from the parameter lists of two test suites, so that exception probably escapes before any test runs, and one bad cell hides the results of every other row.

std::stoi also has the opposite weakness: it stops at the first character that it cannot use. A layout column of "1x" therefore gives 1 today, and the row silently builds a page with layout code 1. I want "x" and "1x" to end the same way, as the malformed row that the tests already know how to report.

The toolkit header that this file includes declares TryStrToInt, which reads the whole text and returns an empty optional when anything is left over. That fits better than catching exceptions around std::stoi, because a catch would still let "1x" through. I put the field count check and the three conversions into one helper, CaseOf, which returns either a Case or nothing. LoadCases then turns nothing into the default Case, so there is a single path for malformed rows.

The colours column has a similar problem with std::stoul. For "day3.base=FF00zz" it reads the hex digits up to the first "z" and returns 0x00FF00, so day 3 gets a green background that nobody wrote. For "1FF0000" it returns a number with bit 24 set, and RedBlueExchange clears that bit, so the page shows plain red. In both cases the test compares against a page that the row does not describe.

The format of a colour is documented as RRGGBB, so I require exactly six characters, all of them hexadecimal digits in either case. Under the new lines "FF00zz" and "1FF0000" both raise std::invalid_argument with "bad colour value: " and the text, while "FF0000" still becomes 0xFF0000. The digit check also rules out a sign, a leading blank or a "0x" prefix, all of which std::stoul accepts. This check belongs in ParseColours, because the value is wrong whoever asks for it, and that function already raises the same exception type for a bad item or field.

The targets are a different matter. Take "sum.font=FF0000", a slip for "sun". ParseColours accepts it, because the item has a dot, an equals sign and the field "font". In DescriptionOf the lookup by ClassOf finds no pair, the target does not begin with "day", and so neither loop uses the assignment. The resulting page is the same as with no colour at all. With the new lines the first loop raises "unknown colour target: sum".

I considered refusing unknown targets in ParseColours as well, but I leave them to DescriptionOf. ParseColours has other callers, in the flow test and in a page builder under the tests, and the latter may apply its own rules to targets. The header promises that DescriptionOf raises for a row the table cannot hold, and this function is the one that knows which targets lead somewhere. The check is an else branch on the existing lookup, so the class names are not repeated in a second list.

Day targets need their own check, because Day() uses std::stoi too. "day3x" colours day 3, and "day0" writes entry 0 of the day colours, which the model documents as unused. The new DayOf demands digits after "day" and refuses zero. A number above 31 still reaches at(), which throws std::out_of_range as it does now, so I leave that bound where it is. A negative number such as "day-1" also ends in at() today, and from now on the digit check refuses it with std::invalid_argument.

I do not refuse day 31 in a shorter month. The day colours have entries up to 31 whatever the month is, and ColoursByClass is documented to fill the days past the month's end as well. Refusing them would be a new rule for the table rather than a repair of a misread row.

The encoding loop states in its comment that an unknown option leaves the default. A row with "utf8" instead of "utf-8" is therefore built as Shift_JIS, and the failure would look like an encoding defect in the page writer. EncodingOf returns the table's entry for the option or raises "unknown encoding: utf8". The present loop keeps the last match and the new one returns the first, but the two entries of kEncodings have different options, so this makes no difference. A Case that leaves the encoding out still carries "shift_jis" and passes.

The month is the last point. StrToInt accepts "13" happily, and DescriptionOf then passes it to WeekdayBeforeFirst, whose contract covers only valid months. BuildPage does refuse such a description, but only after the weekday has been asked for. I check IsValidMonth right after the description is set up, before anything is computed from the year and month. The exception type is std::invalid_argument, the same one that BuildPage documents, so a caller that builds the page straight away gets the type it would get today.

The memo code and the holidays column stay as they are. Any memo code other than 1 means no memo column, and any text other than "on" means no holidays. I do not know which other spellings the stored rows use, so making these two strict would still have to be checked against the table. The same caution applies in a small way to the number columns: a trailing blank passes std::stoi today and does not pass TryStrToInt, but that is hardly a form anyone writes in a tab-separated file.

Tests should pin down both sides. DescriptionOf should raise std::invalid_argument for "sum.font=FF0000", "day0.font=FF0000", "day3x.font=FF0000", "day3.base=FF00zz", the encoding "utf8" and month "13", while "day32.font=FF0000" keeps std::out_of_range. On the other side, "day3.base=00FF00" must still give day 3 a green background, and the stored rows must still match their pages. The comment at the top of the source also has to say what happens to a bad row, and the comments about std::stoi, the default encoding and at() must follow the new behaviour.

@@ -1,16 +1,18 @@
 /*
  * Reads the golden-page table and turns each row into an html::PageDescription. LoadCases splits
- * cases.tsv into Case rows. DescriptionOf converts the year and month with StrToInt, looks up the
- * layout, label style and encoding, and parses the colours column with ParseColours. It then
- * colours the classes, sets the holiday class's missing fields from Sunday, colours every day by
- * its class, and finally applies each row's own day colours. TestName and PrintTo give gtest
- * readable names for the cases.
+ * cases.tsv into Case rows; a row it cannot read becomes a Case with an empty file name.
+ * DescriptionOf converts the year and month with StrToInt, looks up the layout, label style and
+ * encoding, and parses the colours column with ParseColours. It then colours the classes, sets the
+ * holiday class's missing fields from Sunday, colours every day by its class, and finally applies
+ * each row's own day colours. It raises rather than guess at a month, an encoding or a colour
+ * target that does not exist. TestName and PrintTo give gtest readable names for the cases.
  */
 #include "tests/support/golden.h"
 
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -46,6 +48,41 @@
     (a.font ? pair.font : pair.base) = RedBlueExchange(static_cast<TColor>(a.rgb));
 }
 
+// The number of a colour written as the table writes it, six hexadecimal digits RRGGBB. The digits
+// are checked first because std::stoul stops at the first character it cannot use and returns what
+// it has read so far: "FF00zz" would become 00FF00.
+std::uint32_t RgbOf(const std::string& text) {
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument("bad colour value: " + text);
+    return static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
+}
+
+// The day number of a "dayN" target. Only digits may follow "day", and day 0 is refused: entry 0
+// of the day colours is unused, so colouring it would change nothing on the page.
+std::size_t DayOf(const Assignment& a) {
+    const bool digits = a.target.find_first_not_of("0123456789", 3) == std::string::npos;
+    if (!digits || a.Day() == 0) throw std::invalid_argument("bad day target: " + a.target);
+    return static_cast<std::size_t>(a.Day());
+}
+
+// The encoding that the command line names `option`.
+html::Encoding EncodingOf(const std::string& option) {
+    for (const html::EncodingChoice& e : html::kEncodings)
+        if (e.option == option) return e.encoding;
+    throw std::invalid_argument("unknown encoding: " + option);
+}
+
+// The Case a row's fields make up; none if there are not nine of them or if one of the three
+// number columns is not an integer as a whole.
+std::optional<Case> CaseOf(const std::vector<std::string>& f) {
+    if (f.size() != 9) return std::nullopt;
+    const auto typeNo = TryStrToInt(f[3]);
+    const auto youbiNo = TryStrToInt(f[4]);
+    const auto memoranNo = TryStrToInt(f[5]);
+    if (!typeNo || !youbiNo || !memoranNo) return std::nullopt;
+    return Case{f[0], f[1], f[2], *typeNo, *youbiNo, *memoranNo, f[6], f[7], f[8] == "on"};
+}
+
 }  // namespace
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.file; }
@@ -60,15 +97,9 @@
     std::getline(in, line);  // header
     while (std::getline(in, line)) {
         if (line.empty()) continue;
-        const auto f = Fields(line, '\t');
-        // A row with the wrong field count becomes a default Case with an empty file name.
-        // std::stoi throws on a non-numeric number column.
-        if (f.size() != 9) {
-            cases.push_back({});
-            continue;
-        }
-        cases.push_back({f[0], f[1], f[2], std::stoi(f[3]), std::stoi(f[4]), std::stoi(f[5]), f[6],
-                         f[7], f[8] == "on"});
+        // A malformed row becomes a default Case with an empty file name, so that it fails by
+        // itself and the other rows are still tested.
+        cases.push_back(CaseOf(Fields(line, '\t')).value_or(Case{}));
     }
     return cases;
 }
@@ -87,8 +118,7 @@
         const std::string field = item.substr(dot + 1, eq - dot - 1);
         if (field != "font" && field != "base")
             throw std::invalid_argument("bad colour field: " + field);
-        out.push_back({item.substr(0, dot), field == "font",
-                       static_cast<std::uint32_t>(std::stoul(item.substr(eq + 1), nullptr, 16))});
+        out.push_back({item.substr(0, dot), field == "font", RgbOf(item.substr(eq + 1))});
     }
     return out;
 }
@@ -108,17 +138,21 @@
                                .layout = html::LayoutOfCode(c.typeNo).value(),
                                .labels = html::LabelStyleOfCode(c.youbiNo).value(),
                                .memo = c.memoranNo == 1};
-    // No break: if several entries share the option, the last match wins. An unknown option leaves
-    // the default encoding.
-    for (const html::EncodingChoice& e : html::kEncodings)
-        if (e.option == c.encoding) page.encoding = e.encoding;
+    // Checked before the weekdays are worked out, which is defined for a valid month only.
+    if (!model::IsValidMonth(page.year, page.month))
+        throw std::invalid_argument("not a valid month: " + c.yearText + "-" + c.monthText);
+    page.encoding = EncodingOf(c.encoding);
     const std::vector<Assignment> assignments = ParseColours(c.colours);
     // The holiday pair is cleared first, so the flags below can tell which halves the row set
     // itself.
     page.classes.holiday = {};
     bool holidayFont = false, holidayBase = false;
     for (const Assignment& a : assignments) {
-        if (model::ColourPair* pair = ClassOf(page.classes, a.target)) Set(*pair, a);
+        // A target is a class or a day; the days wait until the classes are spread over them.
+        if (model::ColourPair* pair = ClassOf(page.classes, a.target))
+            Set(*pair, a);
+        else if (!a.IsDay())
+            throw std::invalid_argument("unknown colour target: " + a.target);
         if (a.target == "hol") (a.font ? holidayFont : holidayBase) = true;
     }
     if (!holidayFont) page.classes.holiday.font = page.classes.sunday.font;
@@ -129,9 +163,9 @@
     page.days = model::ColoursByClass(model::WeekdayBeforeFirst(page.year, page.month),
                                       page.classes, holidays);
     // Day colours are applied last so that they override the class colours just spread over the
-    // days. at() throws for a day number outside the list.
+    // days. DayOf throws for day 0 and for text that is not a number, at() for a day above 31.
     for (const Assignment& a : assignments)
-        if (a.IsDay()) Set(page.days.at(static_cast<std::size_t>(a.Day())), a);
+        if (a.IsDay()) Set(page.days.at(DayOf(a)), a);
     return page;
 }
 
